In name patterns, '?' matches a single byte, so "Track ?.mp3" misses "Track é.mp3", and it takes two question marks to cover the é. '?' should stand for one whole UTF-8 character, also after a '*', so that patterns work for accented and non-Latin names.

The matching loop in `MatchPattern` moves through `name` one byte at a time. When `pattern[p]` is '?', it advances `p` and `n` by one each, which is one character only for ASCII. With the pattern "Track ?.mp3" and the UTF-8 name "Track é.mp3", the '?' consumes 0xC3, then '.' is compared with 0xA9. There is no '*' to return to, so the function returns false. With whole characters, the '?' consumes both bytes of é and the rest of the name lines up with the pattern. The counterpart is that "??" stops matching a lone "é", which is the point of the change.

I give '?' its own branch that moves `n` past a complete character, and leave literals compared byte by byte through `FoldCase`. Converting both strings to wide characters first would also work, but it allocates for each name and needs a policy for bytes that do not decode. A small helper that finds the next position keeps the loop and its single backtrack point as they are.

The '*' retry has to move by characters too. Take "*??.mp3" and "日.mp3", where 日 is three bytes. Today the retry starts at the second byte, the two question marks take the two remaining bytes, and the name matches although only one character precedes the dot. If only the '?' branch changed, that false match would remain, because a retry could still begin inside 日. With `starN` moving by whole characters, the next attempt begins at the dot, and the name is rejected.

File names need not be valid UTF-8, so a stray or truncated byte counts as one character, and a Latin-1 é before ".mp3" still matches one '?'. Scans pass patterns such as "*.mp3", whose results stay the same because an ASCII dot never lies inside a complete character. A test should pin down both examples, "??" against "é", and a name that ends in a lone lead byte. A '*' in the pattern that meets a literal '*' in the name is still consumed as a literal; that is a separate question, and I leave it alone.

@@ -22,6 +22,18 @@
 
 // Folds ASCII letters only, so matching ignores case just for A to Z.
 char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The position after the UTF-8 character at `i`. A byte that does not begin a complete character
+// counts as one by itself, since file names need not be valid UTF-8.
+size_t NextCharacter(std::string_view text, size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const size_t length = (lead < 0xC0 || lead >= 0xF8) ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size() - i) return i + 1;
+  for (size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return i + 1;
+  }
+  return i + length;
+}
 
 // Natural order ("2 - x.mp3" before "10 - x.mp3"), ignoring case, then byte order so that the
 // order is total.
@@ -63,7 +75,10 @@
   // Greedy match with one backtrack point: linear in practice, never exponential.
   size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || FoldCase(pattern[p]) == FoldCase(name[n]))) {
+    if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n = NextCharacter(name, n);
+    } else if (p < pattern.size() && FoldCase(pattern[p]) == FoldCase(name[n])) {
       ++p;
       ++n;
     } else if (p < pattern.size() && pattern[p] == '*') {
@@ -71,7 +86,8 @@
       starN = n;
     } else if (starP != std::string_view::npos) {
       p = starP + 1;
-      n = ++starN;
+      // Whole characters here too, so that a '?' after the '*' never starts inside one.
+      n = starN = NextCharacter(name, starN);
     } else {
       return false;
     }
